Scripts run through `TFbScript` cannot control when their work is committed. A `SET AUTODDL OFF` line is silently discarded, so with `AutoDDL` at its default each statement is still committed and a later `ROLLBACK` in the script has nothing left to undo.

`Execute` should obey `SET AUTODDL ON` and `SET AUTODDL OFF` from the point where they appear. Without ON or OFF, the command should switch to the opposite setting, as isql does. Any other word should still have no effect. The setting must last for that run only, leaving the caller's `AutoDDL` unchanged. `DividirScript` must keep returning the same statements as today.

The splitting loop in `DividirScript` recognises SET AUTODDL together with SET SQL and SET NAMES and drops all three with a `continue`. `Execute` then iterates over what `DividirScript` returns, so it never learns that the script asked for anything. After each statement sent to the engine it tests the member `AutoDDL`, which is true by default, and calls `CommitRetaining`. Dropping SET SQL and SET NAMES is reasonable, because the dialect and character set belong to the connection. SET AUTODDL is different, since this class has exactly the behaviour that the command controls.

Take the script `SET AUTODDL OFF; INSERT INTO T VALUES (1); ROLLBACK;` with the default member. Today the loop sees two statements, the INSERT and the ROLLBACK. The INSERT is committed at once, so the rollback finds nothing pending and the row stays. With the new lines `Execute` sees three statements. The first one sets the local setting to false, the INSERT runs without a commit, and the ROLLBACK undoes it, so the row is gone.

The simplest idea is to let `DividirScript` return the SET AUTODDL lines and have `Execute` interpret them. I reject that because its declared contract says that client-side SET commands other than SET TERM are dropped, and a test in the program already calls it directly. Another caller could also pass the result straight to the engine, which probably does not accept this command. So the loop moves into an internal function, `SepararComandos`, with a flag that says whether SET AUTODDL stays in the list. `DividirScript` calls it with false and yields what it yields now, while `Execute` calls it with true.

Scanning the SQL separately for SET AUTODDL before running it is also wrong. The command applies from its position onwards, and a script may turn the setting off around one group of statements and on again afterwards. Keeping the command in its place in the list preserves that order without a second parser, and terminators, strings and comments are still handled by the same loop.

The current setting lives in a local variable, `autoDDLAtual`, which starts from the member `AutoDDL`. If a script wrote to the member instead, one that ends with the setting off would change how the next `Execute` on the same object behaves, and the caller would have no hint of it. A local variable also makes an exception harmless: if a statement fails halfway, there is no member to restore. A caller who sets `AutoDDL` to false still gets that as the starting value, and a script can turn it on for itself.

The argument has a few forms. ON and OFF are compared with `SameText`, so their case does not matter. For `SET AUTODDL` alone, `Palavras` gives two words, and the setting flips, which matches isql. With the default true, a bare command therefore gives false, and a second one gives true again. For something like `SET AUTODDL TALVEZ` I keep the present leniency: today the line is ignored, and raising an error would stop scripts that run now. The SET AUTODDL statement itself reaches neither the engine nor a commit, because the loop continues straight after reading it.

Turning the setting on does not commit by itself. Work done while it was off stays pending until a COMMIT or until the next statement that runs with the setting on, whose `CommitRetaining` covers the whole transaction. A script that ends with the setting off leaves its uncommitted work to the caller, exactly as a false member does today. The program also runs a script object from its database version code, so it is worth checking whether any script there contains SET AUTODDL OFF without a COMMIT.

A test should pin down the INSERT and ROLLBACK example with the row absent afterwards, and the same script with `SET AUTODDL ON`, where the row remains. It should also cover the bare form, an unknown word, and `AutoDDL` still being true after a script that turned the setting off. For `DividirScript`, one check that a script containing SET AUTODDL still returns only the other statements protects the existing contract.

@@ -2,8 +2,8 @@
  * Splits script text into statements and runs them one at a time on a transaction. PularTrecho
  * recognises quoted strings and comments, so DividirScript finds terminators only outside them.
  * SemComentarios strips comments from each piece, and Palavras splits it into words to spot SET
- * commands. Execute maps COMMIT and ROLLBACK to the retaining calls and sends every other
- * statement to the engine directly, without preparing.
+ * commands. Execute obeys SET AUTODDL, maps COMMIT and ROLLBACK to the retaining calls and sends
+ * every other statement to the engine directly, without preparing.
  */
 #include "database/fb_script.h"
 
@@ -79,9 +79,22 @@
   return r;
 }
 
-}  // namespace
+bool EhSetAutoDDL(const std::vector<std::string>& p) {
+  return p.size() >= 2 && SameText(p[0], "SET") && SameText(p[1], "AUTODDL");
+}
 
-std::vector<std::string> DividirScript(std::string_view script) {
+// The setting after a SET AUTODDL statement: ON or OFF as written, the opposite of atual when
+// no word follows, as in isql. Any other word leaves atual as it is.
+bool LerAutoDDL(const std::vector<std::string>& p, bool atual) {
+  if (p.size() < 3) return !atual;
+  if (SameText(p[2], "ON")) return true;
+  if (SameText(p[2], "OFF")) return false;
+  return atual;
+}
+
+// The work of DividirScript; with manterAutoDDL, the SET AUTODDL statements stay in the list, in
+// their place.
+std::vector<std::string> SepararComandos(std::string_view script, bool manterAutoDDL) {
   std::vector<std::string> comandos;
   std::string terminador = ";";
   size_t inicio = 0;
@@ -106,19 +119,31 @@
       if (p.size() >= 3) terminador = p[2];
       continue;
     }
+    if (EhSetAutoDDL(p) && !manterAutoDDL) continue;
     if (p.size() >= 2 && SameText(p[0], "SET") &&
-        (SameText(p[1], "AUTODDL") || SameText(p[1], "SQL") || SameText(p[1], "NAMES")))
+        (SameText(p[1], "SQL") || SameText(p[1], "NAMES")))
       continue;
     comandos.push_back(texto);
   }
   return comandos;
 }
 
+}  // namespace
+
+std::vector<std::string> DividirScript(std::string_view script) {
+  return SepararComandos(script, false);
+}
+
 void TFbScript::Execute() {
   TFbAttachment& conexao = transacao_.Conexao();
   if (!conexao.Connected()) conexao.Falhar(EFbError({}, "Database not connected", ""));
-  for (const std::string& comando : DividirScript(SQL)) {
+  // SET AUTODDL acts on this run alone; the member stays as the caller set it.
+  bool autoDDLAtual = AutoDDL;
+  for (const std::string& comando : SepararComandos(SQL, true)) {
     const std::vector<std::string> p = Palavras(comando);
+    // Work left pending while the setting was off is not committed by turning it on; the next
+    // commit takes it along.
+    if (EhSetAutoDDL(p)) { autoDDLAtual = LerAutoDDL(p, autoDDLAtual); continue; }
     // The first word decides; the retaining calls keep the transaction open for the statements
     // that follow.
     if (SameText(p[0], "COMMIT")) { transacao_.CommitRetaining(); continue; }
@@ -131,7 +156,7 @@
     } catch (const FbException& e) {
       conexao.Falhar(e);
     }
-    if (AutoDDL) transacao_.CommitRetaining();
+    if (autoDDLAtual) transacao_.CommitRetaining();
   }
 }
 
